Changing the number of fixed rows or columns can leave a merged block that is partly headings and partly ordinary cells, which the grid does not otherwise allow. Such a block should be taken apart when the count changes, while other merged blocks stay joined.

SetFixedRowCount() and SetFixedColumnCount() pass the cells between the old and the new count to setFixed(), store the count, and then call resetBars() and Refresh(). Merged blocks are not considered at all. The grid joins either ordinary cells, through SetCellCombine(), or headings, through SetFixedCellCombine(), whose last cell must be a heading. Moving the border afterwards can therefore produce a block that neither function would accept.

Take one fixed row, one fixed column and a block over rows 1 to 3 and columns 2 to 3. SetFixedRowCount(2) now sets Fixed on (1, 2) and (1, 3), leaves rows 2 and 3 ordinary, and keeps the block. With the change, the first cell (1, 2) is fixed and the last cell (3, 3) is not, so the block is split. Its cells become separate again, and lowering the count later does not rejoin them.

Testing the first and last cell with IsCellFixed() is enough. If the last cell is fixed, its row or its column lies within the headings, and so does that of every other cell in the block. If the last cell is ordinary, the block is mixed exactly when the first cell is fixed. Comparing only rows in the row function would go wrong. A heading block in column 0 may rightly run past the fixed rows and has to survive. Conversely, with two fixed rows and one fixed column, a heading block over rows 0 to 1 and columns 0 to 2 becomes mixed after SetFixedRowCount(0), because (0, 0) is still fixed by its column while (1, 2) is not.

The check has to run after the new count is stored, since IsCellFixed() reads the current counts. I use undoBlocks() with a shared predicate, so both directions follow the same rule. Tests should cover raising and lowering each count, a block in the fixed column that stays joined, and a block wholly among ordinary cells that also stays. It still has to be checked that undoBlocks() clears the merge fields of every cell involved.

@@ -32,6 +32,13 @@
     cell->SetState(isFixed ? others | CGridCellBase_X::Fixed : others);
     cell->SetTextClr(CLR_DEFAULT);
     cell->SetBackClr(CLR_DEFAULT);
+}
+
+// Whether a block begins in the headings and ends among the ordinary cells. If its last cell is a heading, all of its
+// cells are, since that cell's row or column is fixed and so are those before it.
+bool isCutByHeadings(const CGridCtrl_X& grid, const CCellRange_X& block)
+{
+    return grid.IsCellFixed(block.m_nMinRow, block.m_nMinCol) && !grid.IsCellFixed(block.m_nMaxRow, block.m_nMaxCol);
 }
 
 } // namespace
@@ -229,6 +236,8 @@
             setFixed(cellAt(row, col), n > m_nFixedRows);
     }
     m_nFixedRows = n;
+    // A block is all headings or all ordinary cells, so one that is now both is split. This needs the new count.
+    m_state->undoBlocks(*this, [this](const CCellRange_X& block) { return isCutByHeadings(*this, block); });
     resetBars();
     Refresh();
     return 1;
@@ -248,6 +257,8 @@
             setFixed(cellAt(row, col), n > m_nFixedCols);
     }
     m_nFixedCols = n;
+    // Blocks that are now both headings and ordinary cells are split, as in SetFixedRowCount.
+    m_state->undoBlocks(*this, [this](const CCellRange_X& block) { return isCutByHeadings(*this, block); });
     resetBars();
     Refresh();
     return 1;
